The Secret Service tests judge the keyring by the number of keys in it. A count of one still holds if a later save swaps the key for a new one, which would leave the shop data unreadable. The blob sealed with the bus present is also only ever shown failing to open, so a damaged blob would pass too. The tests should pin down which key is held, that such a blob opens again once the bus is back, that the key serves the user across home folders, and that a locked keyring refuses both requests for keys.

The helper keyring_keys() makes a Secret Service store, asks it for keys() and returns the size of the answer. The first test ends by comparing that number with 1u under the message "one key for the user, made once". The number supports "one key", but it does not support "made once". A store that drops its key and makes another one also holds exactly one key.

This matters because a sealed blob is worth only as much as the key that opens it. In the first test the shop is saved and loaded back before the tokens are saved. Suppose the token save replaces key A with key B. The shop load has already succeeded under A, the token load succeeds under B, and the count at the end is 1. The present checks all pass, although the shop saved under A can no longer be opened.

So I want the helper to answer with the keys themselves. MasterKey cannot be copied and has no comparison operator, so I turn each key into text with encode_base64, which this file already uses. Strings compare directly, and a failed comparison prints something readable. That would be a poor idea for a real user's key, but these keys live in a throwaway session, and I say so in the comment. The helper keeps its present manners: a missing store gives an empty answer, and a failed listing is recorded as a test failure and also gives an empty answer.

The helper also takes the store as a parameter and does not make it inside. The key file has a store with the same interface, so one function can list both places, and the second test needs exactly that. Callers still pass a freshly made store for each listing, so an answer does not depend on what an earlier store object may remember.

In the first test I record the held keys right after the shop save and require exactly one. At the end I compare the whole list with that record. In the example above the record is the list holding A and the final list holds B, so the comparison fails where the count did not. The old requirement of one key survives, because the record has size 1 and the final list must equal it. I also check that key_for_sealing() answers that same key, since the interface promises to return an existing key and to make one only when the user has none.

The second test has a different gap. The blob called later is sealed with the bus present, and then the bus is hidden and opening it must fail with kDecryptFailed. That shows the key file cannot open it, but it does not show that anything can. If protect_snapshot returned a blob with damaged contents, the present test would see the same kDecryptFailed and pass. With the bus restored, the new check expects the plaintext {"sealed":"with the bus"} back, so a damaged blob fails there.

I remove the key folder before that last opening. Otherwise a reader could still wonder whether the key file plays some part in it. Before removing the folder, I compare the keyring's sealing key with the key recorded from the key file, and they must differ. I also require the key file to hold the same key as at the start, because blobs sealed without a bus depend on it. The order matters here: the key file has to be inspected while it still exists.

A third case deserves a test of its own. The keyring belongs to the user's session, while the key file lives under the configuration folder of one home. A blob sealed under the keyring in one temporary home should therefore open in another, after the first home has been deleted. TempHome asks for one live instance at a time, so the first home sits in an inner scope and the second is made after that scope closes. The new test does not assume an empty keyring, because other tests may have used the session before it. It records what is held after its own first seal and expects the same list after sealing again in the second home.

The locked test checks the two fixed texts from protect_snapshot and unprotect_snapshot, but it does not ask the store directly. The interface says that a locked keyring is a failure and that the store is null only when the bus offers no service. So I expect a store that is not null, and both keys() and key_for_sealing() must fail. The distinction is important for keys(), because an empty list means that no key was made yet, and here a key has been made. A caller that took locked for empty might go on to make a second key.

I place those two requests ahead of the elapsed-time check, so the five-second limit covers them as well. A request that waits for an unlock prompt would then break the limit, in the same way as a waiting seal or open. The helper is not suitable in this place, because it records a failed listing as a test failure, and here the failure is what I expect.

Nothing outside the tests has to change, as the store interface already offers everything I call. The includes gain string and vector, since the file now names both types itself. The new case belongs in the SecretService suite, because it needs an unlocked keyring and leaves it unlocked. The script that starts the bus probably selects tests by suite name, which I still have to check, but that placement is right either way.

@@ -4,6 +4,8 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "core/base64.hpp"
@@ -20,14 +22,22 @@
 using kx::store::testing::TempHome;
 using kx::store::testing::expect_ok;
 
-// Counts the keys through a store made for this call. Without a service the count is 0; a failed
-// listing is recorded as a test failure and also gives 0.
-std::size_t keyring_keys() {
-    auto store = protect::make_secret_service_store();
-    if (!store) return 0;
+// A key as Base64, so that keys compare as text and a failed check prints something readable. The
+// keys here belong to a throwaway session.
+std::string key_text(const protect::MasterKey& key) {
+    return kx::encode_base64({reinterpret_cast<const char*>(key.data()), key.size()});
+}
+
+// Lists the keys a store holds, in the store's order. Without a store the list is empty; a failed
+// listing is recorded as a test failure and also gives an empty list.
+std::vector<std::string> held_keys(const std::unique_ptr<protect::KeyStore>& store) {
+    std::vector<std::string> held;
+    if (!store) return held;
     auto keys = store->keys();
     EXPECT_TRUE(keys.ok()) << keys.error();
-    return keys ? keys->size() : 0;
+    if (!keys) return held;
+    for (const auto& key : *keys) held.push_back(key_text(key));
+    return held;
 }
 
 TEST(SecretService, KeepsTheMasterKeyAndNoKeyFileIsMade) {
@@ -37,6 +47,8 @@
     ASSERT_NE(protect::make_secret_service_store(), nullptr) << "run under a session bus with an unlocked keyring";
     const std::string snapshot = R"({"version":1,"orgId":"k1","kv":{}})";
     expect_ok(kx::commands::save_shop_db("k1", kx::encode_base64(snapshot)));
+    const auto made = held_keys(protect::make_secret_service_store());
+    ASSERT_EQ(made.size(), 1u) << "the first save makes the key";
     EXPECT_EQ(expect_ok(kx::commands::load_shop_db("k1")), Json(kx::encode_base64(snapshot)));
     expect_ok(kx::commands::save_native_tokens("{\"accessToken\":\"t\"}"));
     EXPECT_EQ(expect_ok(kx::commands::load_native_tokens()), Json("{\"accessToken\":\"t\"}"));
@@ -44,7 +56,11 @@
     EXPECT_FALSE(std::filesystem::exists(home.key_folder()));
     // Saving the shop seals twice, the second time on another thread, and a token save follows.
     // None of these may add a second key.
-    EXPECT_EQ(keyring_keys(), 1u) << "one key for the user, made once";
+    // Nor may the key be replaced after the shop was saved, which a count alone would not show.
+    auto store = protect::make_secret_service_store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(held_keys(store), made) << "one key for the user, made once";
+    EXPECT_EQ(key_text(expect_ok(store->key_for_sealing())), made.front());
 }
 
 TEST(SecretService, BlobsSealedUnderTheKeyFileStayReadable) {
@@ -54,6 +70,8 @@
     auto early = kx::store::protect_snapshot("{\"sealed\":\"without a bus\"}");
     ASSERT_TRUE(early.ok());
     ASSERT_TRUE(std::filesystem::exists(home.key_folder() / "master.key"));
+    const auto file_keys = held_keys(protect::make_key_file_store(home.key_folder()));
+    ASSERT_EQ(file_keys.size(), 1u);
 
     home.restore_bus();
     ASSERT_NE(protect::make_secret_service_store(), nullptr);
@@ -69,6 +87,36 @@
     auto r = kx::store::unprotect_snapshot(*later);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kx::store::kDecryptFailed);
+
+    home.restore_bus();
+    auto keyring = protect::make_secret_service_store();
+    ASSERT_NE(keyring, nullptr);
+    EXPECT_NE(key_text(expect_ok(keyring->key_for_sealing())), file_keys.front());
+    // Older blobs still depend on the key file, so its key must have stayed the same.
+    EXPECT_EQ(held_keys(protect::make_key_file_store(home.key_folder())), file_keys);
+    // The blob itself is sound: with the bus back it opens, even when the key file is gone.
+    std::filesystem::remove_all(home.key_folder());
+    EXPECT_EQ(expect_ok(kx::store::unprotect_snapshot(*later)), "{\"sealed\":\"with the bus\"}");
+}
+
+// The keyring's key belongs to the user and not to one home folder.
+TEST(SecretService, AFreshHomeFindsTheSameKey) {
+    std::string blob;
+    std::vector<std::string> held;
+    {
+        TempHome first(SessionBus::Kept);
+        ASSERT_NE(protect::make_secret_service_store(), nullptr);
+        blob = expect_ok(kx::store::protect_snapshot("{\"sealed\":\"in the first home\"}"));
+        // Other tests may have used this keyring before, so only the key's presence is required.
+        held = held_keys(protect::make_secret_service_store());
+        ASSERT_FALSE(held.empty());
+    }
+    // The first home is deleted by now, and a key kept in it would be lost.
+    TempHome second(SessionBus::Kept);
+    EXPECT_EQ(expect_ok(kx::store::unprotect_snapshot(blob)), "{\"sealed\":\"in the first home\"}");
+    expect_ok(kx::store::protect_snapshot("{\"sealed\":\"in the second home\"}"));
+    EXPECT_EQ(held_keys(protect::make_secret_service_store()), held);
+    EXPECT_FALSE(std::filesystem::exists(second.key_folder()));
 }
 
 // Locking cannot be undone without a prompt, so this runs in a session of its own.
@@ -99,6 +147,12 @@
     auto opened = kx::store::unprotect_snapshot(*blob);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), kx::store::kDecryptFailed);
+    // The service is still there, so the store exists, but it must fail: an empty list would mean
+    // that no key was made yet.
+    auto store = protect::make_secret_service_store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->keys().ok());
+    EXPECT_FALSE(store->key_for_sealing().ok());
     // A call waiting for somebody to answer an unlock prompt would run past this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(std::filesystem::exists(home.key_folder())) << "a locked keyring is no reason for a second key";
